When a save fails, the last good save has to stay on the disk, because that is what the player gets back if the game closes before a later save succeeds. The tests for failing writes do not check this. If the data folder is moved away during play, only the folder put in its place is inspected. Nothing looks at the saves folder after a write fails while its new file is being created, written, synced, closed or put in place. Please cover both situations, and confirm that the next successful saves still hold everything from those failed writes.

A failed save makes two promises. The game goes on with the new values in memory, and the disk keeps the last file that was written whole. The second promise matters if the player closes the game before another save succeeds. It is also easy to break unnoticed, since a writer that damages the old file can still log its warning and show the player the right text.

The test with the replaced data folder shows the gap. It renames `dir_.path()` to `moved`, puts a link to `other` in its place, and at the end expects `other` to be empty. That proves that nothing goes through the link, but it says nothing about `moved`. If the process kept writing through a descriptor of the old folder, `other` would still be empty. The files in `moved` would have changed while the player was being told that saving fails. Comparing the files in `moved` with their state just before the rename closes that hole.

The other gap is the write itself. `WriteAtomic` promises that a failure before the rename leaves the old file as it was, and `WriteStep` names the steps at which a write can fail. The comment on the test that follows my new one speaks of a save whose file is already in place but whose folder cannot be synced. That is the opposite side of the rename, so the disk legitimately holds new bytes there. I therefore want a separate test for `CreateFile`, `WriteFile`, `SyncFile`, `CloseFile` and `Replace`, where one expectation holds for all five: the saves folder is the same as before.

For the comparison I take the whole saves folder as a map from file name to bytes, rather than reading one named file. A single file would miss damage to the chapter's saves, and it would also miss a file that appears although its write failed. The helper takes the root as a parameter, because the moved folder has to be read at its new path. Temporary files are left out through `IsWriteLeftover`: the question here is what the saves hold, not whether a failed write cleans up after itself. Two empty maps would compare equal and prove nothing, so both tests first save `Gold` as "50" and assert that `TQ_Setting` is in the map.

With `Gold` at "50", take the `Replace` step, whose enum value is 6. The test saves `Gold` as "6" while that step fails with `EIO`, so memory holds "6" and `TQ_Setting` must still have the bytes written for "50". `CreateFile` works the same way with "2". In the replaced-folder test, the loop probably saves `Gold` several times after the rename. Today a changed `TQ_Setting` in `moved` would go unnoticed there, whereas the new comparison fails on it.

I run all five steps in one game without restarting between them. The failure is cleared before each comparison, but no save happens in between, so the snapshot from before the loop stays the right expectation for every step. This is also the harder case for the stores, because they go through five different failures in a row before a write succeeds. I do not count warnings per store here: whether a store speaks again when the failing step changes is a separate question. I do check that no line contains ".tmp", since a failure to create or replace the temporary file is where its name could most easily slip into the log.

After the loop each of the three saves is written once more without a fault, and the game restarts. `M1_Before`, the five step keys and `M1_After` must all read as done. The bag must hold 6 items, one per failed step plus "last", and `Gold` must be "99". This pins the other half of the promise: keeping the old file on the disk does not mean that the values from the failed writes are lost.

The player-facing side stays simple. `EIO` is neither a full disk nor an oversized save, so I expect `SaveFaultOther` as the top text. The existing expectations of the replaced-folder test stay as they are. The extra `SaveSetting` there runs before the folder is moved, so it succeeds and adds no failure. Only the test code changes, and the one new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <map>
 #include <string>
 
 #include "tests/support/game_fixture.h"
@@ -24,6 +25,16 @@
  protected:
   fs::path Path(const std::string& name) const {
     return engine::DataLayout::In(dir_.path(), engine::DataLayout::kSaves) / name;
+  }
+  // The files of the saves folder under `root` by name, with their bytes; temporary ones left out.
+  static std::map<std::string, std::string> Saves(const fs::path& root) {
+    std::map<std::string, std::string> saves;
+    for (const auto& entry : fs::directory_iterator(engine::DataLayout::In(root, engine::DataLayout::kSaves))) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || engine::files::IsWriteLeftover(name)) continue;
+      saves[name] = engine::files::ReadAll(entry.path(), engine::files::kMaxSaveBytes).value_or("");
+    }
+    return saves;
   }
   // What the interface's top text says now.
   std::string TopText() {
@@ -114,6 +125,9 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   OpenChapterArchives(1);
   GameDataManager::SaveData("M1_Before", "1");
+  GameDataManager::SaveSetting("Gold", "50");
+  const auto saved = Saves(dir_.path());
+  ASSERT_TRUE(saved.contains("TQ_Setting"));
   const fs::path moved = dir_.path().parent_path() / (dir_.path().filename().string() + "-moved");
   const fs::path other = dir_.path().parent_path() / (dir_.path().filename().string() + "-other");
   fs::create_directories(other);
@@ -132,6 +146,7 @@
   EXPECT_EQ(Said(log, "was moved away or replaced"), 4u) << "with its cause";
   EXPECT_EQ(TopText(), Lang("SaveFaultOther")) << "the player is told";
   EXPECT_TRUE(fs::is_empty(other)) << "nothing written into the folder the link leads to";
+  EXPECT_EQ(Saves(moved), saved) << "the moved folder keeps the last saves";
   // Put back, the folder is the one locked again and the next saves hold everything.
   fs::remove(dir_.path());
   fs::rename(moved, dir_.path());
@@ -141,6 +156,44 @@
   OpenChapterArchives(1);
   EXPECT_TRUE(DataMgr::IsDo("M1_Step9"));
   EXPECT_TRUE(DataMgr::IsDo("M1_After"));
+}
+
+// A write that fails at a step before its file takes the old one's place leaves the saves on
+// the disk as they were, and the next write that succeeds holds what the failed ones could not.
+TEST_F(SaveLimitsTest, AWriteThatFailsBeforeItsFileIsInPlaceKeepsTheOldFiles) {
+  using engine::files::WriteStep;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  OpenChapterArchives(1);
+  GameDataManager::SaveData("M1_Before", "1");
+  GameDataManager::SaveSetting("Gold", "50");
+  const auto saved = Saves(dir_.path());
+  ASSERT_TRUE(saved.contains("TQ_Setting"));
+  const std::vector<WriteStep> steps{WriteStep::CreateFile, WriteStep::WriteFile, WriteStep::SyncFile,
+                                     WriteStep::CloseFile, WriteStep::Replace};
+  engine::LogCapture log;
+  for (WriteStep step : steps) {
+    const std::string n = std::to_string(static_cast<int>(step));
+    SCOPED_TRACE(n);
+    engine::files::FailWriteStepForTests(step, EIO);
+    GameDataManager::SaveData("M1_Step" + n, "1");
+    GameDataManager::SaveGetBagData("item" + n);
+    GameDataManager::SaveSetting("Gold", n);
+    engine::files::ClearWriteStepFailures();
+    EXPECT_EQ(Saves(dir_.path()), saved) << "the last saves stay";
+  }
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(".tmp"), std::string::npos) << line.text;
+  EXPECT_EQ(TopText(), Lang("SaveFaultOther")) << "the player is told";
+
+  GameDataManager::SaveData("M1_After", "1");
+  GameDataManager::SaveGetBagData("last");
+  GameDataManager::SaveSetting("Gold", "99");
+  Restart();
+  OpenChapterArchives(1);
+  EXPECT_TRUE(DataMgr::IsDo("M1_Before"));
+  for (WriteStep step : steps) EXPECT_TRUE(DataMgr::IsDo("M1_Step" + std::to_string(static_cast<int>(step))));
+  EXPECT_TRUE(DataMgr::IsDo("M1_After"));
+  EXPECT_EQ(GameDataManager::GetArcBagItems().size(), steps.size() + 1);
+  EXPECT_EQ(GameDataManager::GetSetttingData("Gold", ""), "99");
 }
 
 // A save whose file is in place but whose folder cannot be opened or synced is not durable: a
